The items of an enumerated setting's combo box and its model values can fall out of step. A value table that mixes words with numbers silently loses its numbers, and a row written without its value still compiles. If the easing catalogue has more texts than values, the extra items can be chosen although nothing stands behind them. While a box is filled for the first time, a slot that asks for the current model value gets the bare position. Malformed table rows should fail the build, items without a value should not be offered, and the value should already be right when the first item becomes current. Existing lists must keep their texts, values and order.

The contract of these helpers is simple: position i in the combo box and entry i in the "uiValuesList" property describe the same choice. CEditorUtils::uiValueToValue and CEditorUtils::valueToUiValue depend on it, and both have a fallback that hides a breach. uiValueToValue returns the position itself when there is no list or when the position lies outside it. A box whose list is short or late therefore does not fail visibly; it yields a plausible but wrong number.

I see three ways in which the present code can break that contract. The row type Item allows tables that cannot be turned into one list of values. The three-argument fill trusts that texts and values have the same length. The same fill also adds the items before it stores the values, so for a moment the box has a current item and no matching list.

The row type comes first. Item holds an int value and an optional word that defaults to nullptr, so each row decides for itself whether it is a word row or a number row. The template fill appends a word to words when there is one, and otherwise appends the number to numbers. Afterwards a single word is enough to select words as the stored list. The present comment admits the consequence: with a word in just one of three rows, words holds one entry for three texts and the numbers are dropped.

Take such a table with the values 5, 7 and the word "x" in that order. Today the box gets three items, while "uiValuesList" holds only "x" at position 0. The first item is thus paired with the third row's word, and positions 1 and 2 lie outside the list, so uiValueToValue gives 1 and 2 instead of anything the table says. No warning appears at any stage.

A forgotten value is just as quiet. Because Item is an aggregate, a row that consists of the text alone is legal C++, and its value becomes 0. In most of these settings 0 is a real choice, so the mistake looks like a duplicate of another item. The word rows of blendModes even have to write a 0 that means nothing, merely to reach the member behind it.

All of these are mistakes in constant tables, so I want the compiler to reject them. A check in fill would run only when somebody opens the inspector concerned, and it would still need a policy for a table that cannot be right. I therefore split the row into two types: Item carries a number, WordItem carries a word, and an array can hold only one of them. The name Item stays with the numbers, so the number tables remain as they are written, and only blendModes changes its element type and loses its filler zeros.

Splitting the type does not by itself catch the forgotten value, because an aggregate still fills a missing member with zero. That is why both types get a constructor that requires both parts. The braced pair from QT_TRANSLATE_NOOP3 still initialises the text, now through the named struct ItemText, and a row such as Top Left with 33 reads exactly as before. The constructors are constexpr, so the tables can still be initialised statically.

WordItem needs one more precaution. If its constructor took a const char pointer, the literal 0 would convert to a null pointer, and a number row with value 0 would slip into a word table as an empty word. Taking a reference to a character array avoids this: "normal" binds to it, while 0 and 5 do not. The array outlives the row because it is a string literal, so storing a pointer to it is safe.

With two row types, the template fill becomes two overloads, one per type. Each builds the texts and exactly one value per row, so their lengths agree by construction and there is nothing left to choose at the end. The only shared step is the translation, which I move into a small function so that the context "CEditorUtils" is written once. The stored types must not change either: number tables still store a QVariantList and blendModes still stores a QStringList, because readers of the property may depend on that.

The second weakness concerns the easing types, whose two lists come ready-made from CIntrospection::easingTypeTextList and CIntrospection::easingTypeDataList. The compiler cannot compare their lengths. If there were four texts and three values, the box today would offer position 3, and uiValueToValue would return 3 as though it were an easing type. After the change, fill passes only as many texts to addItems as there are values, so the fourth text does not appear. The two lists are probably equal in length now, in which case mid returns the whole text list and nothing changes.

I deliberately do not shorten the values when they are the longer list. Dropping a surplus value would make valueToUiValue fall back to the value itself, and that number might be the position of an unrelated item. If the value stays, its position lies past the last item, and QComboBox selects nothing for such an index. Showing no item is more honest than showing the wrong one. To get the length from the QVariant I use toList, which works for a QStringList as well as for a QVariantList, so fill keeps its signature.

The third weakness is the order of the calls. addItems on the emptied box makes the first item current and can send currentIndexChanged at that point, before setProperty has run. On the first fill with tableLayouts, whose values are 1, 0, 2, a connected slot that calls uiValueToValue with position 0 gets 0, which is Flow in CEnums::LayoutStyle, although the first value is 1, List. With the alignment table it gets 0 instead of 33. If the property is set between clear and addItems, the same slot gets 1 and 33.

I also consider blocking the box's signals during the fill, but that would take the notification away from slots that rightly expect it, such as ones that enable dependent widgets. Setting the property before clear would be no better, because a slot reacting to the removal would then see the new list against the old items. Between the two calls the box is empty, so no item can be paired with a wrong value. The clear call and the early return for a null box stay where they are.

A test should connect a slot to currentIndexChanged before calling setupTableLayout and expect uiValueToValue to give 1 when position 0 arrives, and do the same with setupAlignComboBox and 33. It should check that the blend box still stores a string list with one word per item, beginning with "normal" and "addition", and that the easing box has no more items than its stored list has values. Filling a box twice should still leave one copy. The malformed rows need no runtime test, since they no longer compile.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// One row of a value list. QT_TRANSLATE_NOOP3 expands to a braced pair that fills text, so the
-// number after it lands in value and an optional string in word. A row's place in its array
-// becomes the item's position in the combo box, so text and value move together.
+// Source text and disambiguation of an item, translated in the context "CEditorUtils".
+// QT_TRANSLATE_NOOP3 expands to a braced pair that fills the two members.
+struct ItemText
+{
+    const char *source;
+    const char *comment;
+};
+
+// One row of a list of numbers. A row's place in its array becomes the item's position in the
+// combo box, so text and value move together.
 struct Item
 {
-    // Source text and disambiguation, translated in the context
-    // "CEditorUtils".
-    struct
+    // Makes the number compulsory: in an aggregate a forgotten one would silently be 0.
+    constexpr Item(const ItemText &text, int value)
+        : text(text)
+        , value(value)
     {
-        const char *source;
-        const char *comment;
-    } text;
+    }
+
+    ItemText text;
     int value;
-    // Lists of words carry the word instead of the number.
-    const char *word = nullptr;
+};
+
+// One row of a list whose model values are words. It is a type of its own, so that one array
+// cannot mix words and numbers.
+struct WordItem
+{
+    // Takes the string literal as an array, since the number 0 would pass for a null pointer.
+    template <std::size_t N>
+    constexpr WordItem(const ItemText &text, const char (&word)[N])
+        : text(text)
+        , word(word)
+    {
+    }
+
+    ItemText text;
+    const char *word;
 };
 
 // Each value is the sum of one vertical and one horizontal Qt::Alignment flag: Top Left is 32 + 1
@@ -65,20 +87,19 @@
     {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "Alignment"), 2},
 };
 
-// Rows with a word: the 0 only fills the place before it and never reaches the box. The word is
-// the model value, while the first text is what the user sees and may be translated.
-const Item blendModes[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Normal", "Blend mode"), 0, "normal"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Addition", "Blend mode"), 0, "addition"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Average", "Blend mode"), 0, "average"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Color", "Blend mode"), 0, "color"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Darken", "Blend mode"), 0, "darken"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Difference", "Blend mode"), 0, "difference"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Lighten", "Blend mode"), 0, "lighten"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Multiply", "Blend mode"), 0, "multiply"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Saturation", "Blend mode"), 0, "saturation"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Screen", "Blend mode"), 0, "screen"},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Substract", "Blend mode"), 0, "substract"},
+// The word is the model value, while the first text is what the user sees and may be translated.
+const WordItem blendModes[] = {
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Normal", "Blend mode"), "normal"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Addition", "Blend mode"), "addition"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Average", "Blend mode"), "average"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Color", "Blend mode"), "color"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Darken", "Blend mode"), "darken"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Difference", "Blend mode"), "difference"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Lighten", "Blend mode"), "lighten"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Multiply", "Blend mode"), "multiply"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Saturation", "Blend mode"), "saturation"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Screen", "Blend mode"), "screen"},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Substract", "Blend mode"), "substract"},
 };
 
 const Item videoMasks[] = {
@@ -177,8 +198,11 @@
     {QT_TRANSLATE_NOOP3("CEditorUtils", "Crop", "Fill mode"), 2},
 };
 
-// Puts ready texts and their model values into the box. Both must have the same length and order,
-// since a position in one is looked up in the other. A null box is skipped.
+// Puts ready texts and their model values into the box. Both must have the same order, since a
+// position in one is looked up in the other. Texts beyond the last value are left out, because
+// uiValueToValue would pass off their position as the model value. Surplus values stay in the
+// list: their positions match no item, so such a value shows none instead of a wrong one. A null
+// box is skipped.
 void fill(QComboBox *box, const QStringList &texts, const QVariant &values)
 {
     if (!box)
@@ -186,33 +210,48 @@
     // Without this a second fill would append its items after the first ones, while uiValuesList
     // is replaced and would cover just the first copy.
     box->clear();
-    // The first item added to an empty, non-editable box becomes current, so currentIndexChanged
-    // can be sent here, before the values are set below.
-    box->addItems(texts);
+    // The values go in before the items: the first item added to an empty, non-editable box
+    // becomes current, so currentIndexChanged can be sent from addItems, and a slot that asks for
+    // the model value then must find the new list.
     box->setProperty(CEditorUtils::uiValuesListProperty(), values);
-}
-
-// Splits a table into texts and values for the overload above. N is deduced from the array, so the
-// rows need no end mark. Texts are translated at the time of the call: after a change of language
-// the box must be filled again to show it.
+    // toList also converts a list of words; mid returns all texts when there are enough values.
+    box->addItems(texts.mid(0, values.toList().size()));
+}
+
+// Translates at the time of the call: after a change of language the box must be filled again to
+// show it.
+QString translated(const ItemText &text)
+{
+    return QCoreApplication::translate("CEditorUtils", text.source, text.comment);
+}
+
+// Splits a table of numbers into texts and values for the overload above, one value for each text.
+// N is deduced from the array, so the rows need no end mark. tableLayouts gives the numbers
+// 1, 0, 2.
 template <std::size_t N>
 void fill(QComboBox *box, const Item (&list)[N])
 {
     QStringList texts;
     QVariantList numbers;
+    for (const Item &item : list) {
+        texts.append(translated(item.text));
+        numbers.append(item.value);
+    }
+    fill(box, texts, QVariant(numbers));
+}
+
+// The same for a table of words, stored as a string list. blendModes gives "normal", "addition"
+// and so on.
+template <std::size_t N>
+void fill(QComboBox *box, const WordItem (&list)[N])
+{
+    QStringList texts;
     QStringList words;
-    for (const Item &item : list) {
-        texts.append(QCoreApplication::translate("CEditorUtils", item.text.source, item.text.comment));
-        // A table has to be all words or all numbers. With a word in just one of three rows, words
-        // would hold one entry for three texts, and the numbers would be dropped.
-        if (item.word)
-            words.append(QString::fromLatin1(item.word));
-        else
-            numbers.append(item.value);
+    for (const WordItem &item : list) {
+        texts.append(translated(item.text));
+        words.append(QString::fromLatin1(item.word));
     }
-    // One word is enough to choose the word list. tableLayouts thus gives the numbers 1, 0, 2, and
-    // blendModes the strings "normal", "addition" and so on.
-    fill(box, texts, words.isEmpty() ? QVariant(numbers) : QVariant(words));
+    fill(box, texts, QVariant(words));
 }
 
 } // namespace
@@ -244,7 +283,8 @@
 }
 
 // The catalogue supplies finished lists, so this calls the three-argument fill directly; texts and
-// data must run in the same order.
+// data must run in the same order. Their lengths cannot be checked when compiling, so fill leaves
+// out texts at the end that have no value.
 void CEditorUtils::setupEasingTypesComboBox(QComboBox *box)
 {
     // Texts and values are the scripting catalogue's, translated there.
